Step replay checkpoints save and restore the histories and output of every block in the form, including constants and displays, which a step never changes. Checkpoints should cover only the blocks a step can change, so planned runs do less copying, with faults and tables unchanged.

ForEachKept visits blocks 1 to replay.BlockCount and hands the three histories and the output of each one to copy. The same walk serves both directions, saving a checkpoint and putting the form back before a replay, so any block it includes without need costs twice. StepBlockByBlock already states which blocks matter: constants never change and displays compute nothing, so it evaluates only from order.ConstantsEnd + 1 to order.StatesEnd. The checkpoint does not use that knowledge, and checkpoints recur throughout a planned run.

I want the step and the checkpoint to take their range from one definition, because a checkpoint narrower than the step would silently break the replay. A small helper over ExecutionList can return the first and last stepped block, and both places can read it. Repeating the two bounds inside ForEachKept would be shorter, but the two copies could drift apart. I also keep each block's saved place where it is instead of packing the saved values, since StepReplay documents Blocks as laid out per block from 1 to BlockCount. The walk therefore has to start at an offset of ConstantsEnd blocks into the saved values, and the places of constants and displays simply stay unused.

Take a form of 20 blocks with ConstantsEnd at 6 and StatesEnd at 15. At present each checkpoint copies 20 times 4, or 80 block values. With the narrower range it copies blocks 7 to 15, which is 36 values, starting at saved index 24. If all 20 blocks are constants, the range starts at 21 and ends at 20, so no block value is copied and the start pointer is just the end of the storage. I keep BlockCount as an upper bound through std::min, so the walk still cannot run past the blocks the replay was sized for.

The refresh runs over the algebraic section, which lies between the constants and the end of the states, so its blocks are covered too. The delay line part of the walk keeps its own cursor and is not affected. A test should run a form holding constants, a state block and a display into a fault several steps after a checkpoint, once planned and once with PlainLoop, and compare the faulting block, the description and every output and history.

@@ -15,15 +15,27 @@
 /// Saved per block: histories 1..3, then the output.
 constexpr std::size_t SavedPerBlock = MaxInputs + 1;
 
+/// Blocks First..Last of the run form; none when Last < First.
+struct BlockRange {
+    int First;
+    int Last;
+};
+
+/// The blocks a step or a refresh may change. Constants never change and displays compute
+/// nothing: sources through state blocks only.
+BlockRange SteppedBlocks(const ExecutionList& order) { return {order.ConstantsEnd + 1, order.StatesEnd}; }
+
 /// Every value a checkpoint keeps, its place in the tables with its saved place: the histories
-/// and output of each block, then for each delay line its places and the cells its writers may
-/// overwrite before the next checkpoint, from the write position on (each write takes the cell
-/// there and moves on by one).
+/// and output of each stepped block (the saved places of the others stay unused), then for each
+/// delay line its places and the cells its writers may overwrite before the next checkpoint,
+/// from the write position on (each write takes the cell there and moves on by one).
 template <class Copy>
 void ForEachKept(StepReplay& replay, Simulation& sim, int form, Copy copy) {
     SimulationForm& sheet = sim.Forms[form];
-    auto saved = replay.Blocks.begin();
-    for (int b = 1; b <= replay.BlockCount; ++b) {
+    const BlockRange stepped = SteppedBlocks(sim.Order);
+    const int last = std::min(stepped.Last, replay.BlockCount);
+    float* saved = replay.Blocks.data() + static_cast<std::size_t>(stepped.First - 1) * SavedPerBlock;
+    for (int b = stepped.First; b <= last; ++b) {
         Block& blk = sheet.Blocks[b];
         for (int k = 1; k <= MaxInputs; ++k) copy(blk.History[k], *saved++);
         copy(blk.Output, *saved++);
@@ -54,8 +66,8 @@
 void StepBlockByBlock(Simulation& sim, int form) {
     RuleContext context(sim, form);
     const ExecutionList& order = sim.Order;
-    // Constants never change and displays compute nothing: sources through state blocks only.
-    EvaluateStep(context, order.ConstantsEnd + 1, order.StatesEnd);
+    const BlockRange stepped = SteppedBlocks(order);
+    EvaluateStep(context, stepped.First, stepped.Last);
     LatchStates(context, order.AlgebraicEnd + 1, order.StatesEnd);
     UpdateStates(context, order.AlgebraicEnd + 1, order.StatesEnd);
 }
